The integer parser's fuzz target repeats itself. Each hexadecimal prefix branch in the reference parser sets both the base and the digits, and the rule for allowed digits is split between a helper and a loop. The target body resets a variable by hand before every further parse and tests for an unchanged value in two different ways. Please simplify this so that each rule is stated once and a new round-trip case is easy to add. Every input must pass or fail as it does today. When a rejected text changes the value, the failure message should say exactly that.

The target does two jobs: it compares `dp::TryStrToInt` with an independent reference, and it checks that an accepted value printed in decimal parses back. Both jobs are correct as they stand. The trouble is that the rules they enforce are spread over more lines and more mutable state than they need, so extending the target means copying a pattern and hoping that every part of it comes along.

In `ReferenceParse`, the two hexadecimal branches differ in one fact only, the length of the prefix: two characters for "0x" or "0X", one for "$", "x" or "X". Yet each branch assigns `base = 16` and then takes its own substring. After that, a loop asks for every character whether the base is 16, calls `IsHex` if so, and otherwise compares against '0' and '9' directly. The decimal range is therefore written twice, once inside `IsHex` and once in the loop.

I would let the branches record only the prefix length and derive the rest from it. A non-zero `prefix` means base 16 and the hexadecimal digit set, and zero means base 10 and the decimal set. `find_first_not_of` against that set replaces both the loop and `IsHex`. The function already uses this call on `digits` to find the first non-zero digit, so it fits the surrounding style. `std::isxdigit` would be another option, but it would still need a separate decimal branch and a cast to `unsigned char` for arbitrary fuzz bytes.

Two details of that replacement deserve care. The first is that `find_first_not_of` returns `npos` for an empty string, so an empty digit part would look valid; the separate `digits.empty()` test has to stay. The second is an embedded zero byte, which a fuzz input can easily contain. A set passed as a C string ends at its terminator and does not contain the zero byte, so such a character is still refused, just as the present comparisons refuse it.

In the target body, the unchanged-value rule is tested once through `kSentinel` and once through `back == ~value` in the trailing-blank case. The two middle checks also need `back` reset to `~value`, because otherwise a call that reports success without writing anything could pass on the previous result. That reset is easy to forget when a fourth case is added. I would move the call into a small local `Parse`, which takes the starting value, checks that a rejection leaves it alone, and returns a `std::optional<int32_t>`. The reference already returns that type, so the results compare naturally.

The starting value should remain a parameter instead of becoming one constant inside the helper. For the round trips, the complement of the parsed value always differs from the expected answer, so a parser that returns true without storing anything is still caught. A fixed constant would lose that guarantee for every input whose value equals it. The first call keeps `0x5A5A5A5A`, since no parsed value exists yet at that point.

Take "-$80000000" as an example. Today `rest` is "$80000000", the second branch sets `base` to 16, and `digits` becomes "80000000". With the new lines `prefix` is 1, which gives the same base and the same digits, and the result is -2147483648, the lower limit that the header documents as accepted. The round trips then parse "-2147483648" starting from 2147483647, as they do now. For "0x", both forms leave `digits` empty and return `std::nullopt`, and the value must still be `0x5A5A5A5A` after the parser rejects the text.

One difference can be noticed, and only when the parser is broken. The unchanged-value check now runs inside `Parse`, before the comparison with the reference. A text that is wrongly rejected and also overwrites the value therefore reports "a rejected text leaves the value unchanged" instead of the message about acceptance. Likewise, a trailing-blank text that is rejected but changes the value no longer reports "a trailing blank is rejected", which would be misleading. The run still aborts in each of these cases, so the set of failing inputs is the same.

No separate test is needed for a fuzz target, but a few inputs are worth replaying: "0", because an optional that holds zero must count as accepted; "$" and "0x", for the empty digit part; "1F", which must be refused as decimal; and "$FFFFFFFF", which the range check must refuse. `base` is probably still needed for the digit conversion further down, so it keeps its name and its type.

@@ -15,10 +15,6 @@
 
 using dp::fuzz::Check;
 
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 // The reference: find the parts of the text by pattern, then let strtoll convert the digits, whose
 // count is first bounded so that the conversion cannot overflow 64 bits.
 std::optional<int32_t> ReferenceParse(const std::string& text) {
@@ -30,18 +26,17 @@
         ++i;
     }
     const std::string rest = text.substr(i);
-    int base = 10;
-    std::string digits = rest;
+    size_t prefix = 0; // the length of the hexadecimal prefix; a decimal text has none
     if (rest.rfind("0x", 0) == 0 || rest.rfind("0X", 0) == 0) {
-        base = 16;
-        digits = rest.substr(2);
+        prefix = 2;
     } else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        base = 16;
-        digits = rest.substr(1);
+        prefix = 1;
     }
+    const int base = prefix > 0 ? 16 : 10;
+    const char* const allowed = prefix > 0 ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::string digits = rest.substr(prefix);
     if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (base == 16 ? !IsHex(c) : !(c >= '0' && c <= '9')) return std::nullopt;
+    if (digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
     const size_t firstNonZero = digits.find_first_not_of('0');
     if (firstNonZero == std::string::npos) return 0;
     const std::string significant = digits.substr(firstNonZero);
@@ -52,30 +47,32 @@
     return static_cast<int32_t>(v);
 }
 
+// The parser under test, as an optional: the value of an accepted text, nothing for a rejected one.
+// The value passed to the parser starts as before, and a rejected text must leave it so.
+std::optional<int32_t> Parse(const std::string& text, int32_t before) {
+    int32_t value = before;
+    if (dp::TryStrToInt(text, value)) return value;
+    Check(value == before, "a rejected text leaves the value unchanged");
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     dp::fuzz::gContext = text;
 
-    constexpr int32_t kSentinel = 0x5A5A5A5A;
-    int32_t value = kSentinel;
-    const bool accepted = dp::TryStrToInt(text, value);
+    const std::optional<int32_t> parsed = Parse(text, 0x5A5A5A5A);
     const std::optional<int32_t> expected = ReferenceParse(text);
 
-    Check(accepted == expected.has_value(), "accepted exactly when the reference accepts");
-    if (!accepted) {
-        Check(value == kSentinel, "a rejected text leaves the value unchanged");
-        return 0;
-    }
-    Check(value == *expected, "the value equals the reference's");
+    Check(parsed.has_value() == expected.has_value(), "accepted exactly when the reference accepts");
+    if (!parsed) return 0;
+    Check(*parsed == *expected, "the value equals the reference's");
 
-    const std::string decimal = std::to_string(value);
-    int32_t back = ~value;
-    Check(dp::TryStrToInt(decimal, back) && back == value, "the decimal form parses back");
-    back = ~value;
-    Check(dp::TryStrToInt(" \t " + decimal, back) && back == value, "leading blanks are skipped");
-    back = ~value;
-    Check(!dp::TryStrToInt(decimal + " ", back) && back == ~value, "a trailing blank is rejected");
+    const std::string decimal = std::to_string(*parsed);
+    const int32_t before = ~*parsed; // never the expected value, so a missing store is noticed
+    Check(Parse(decimal, before) == parsed, "the decimal form parses back");
+    Check(Parse(" \t " + decimal, before) == parsed, "leading blanks are skipped");
+    Check(!Parse(decimal + " ", before), "a trailing blank is rejected");
     return 0;
 }
